The reference-data managers show their records only in the order in which they were read, so finding the highest fee or grouping locations by state means reading the whole list. Let a click on a column title sort the list by that column, a second click reverse it, and a third click, or a click on the title of the button column, bring back the original order. Amounts should sort by value, other text without regard to case, and empty cells should come last. Searches, reloads and changes from other users must keep the chosen order, and re-sorting must keep the selected record.

The list has exactly one order today. load_records fills a vector with std::iota and hands it to show_rows, which passes the positions straight to m_model->set_records. With a total of 3 the rows are always records 0, 1 and 2. A search hands over the positions that match, and follow_changes repeats one of these two cases after its fetch. Nowhere between those callers and the model is there a step that could arrange the rows differently.

All of those paths end in show_rows, so that is where the order belongs. If the sorting sat in the click handler, the next search or reload would silently undo it. With the ordering in show_rows, load_records, apply_search and follow_changes respect the chosen order without having to know about it. The positions themselves keep their meaning, because only their sequence in the model changes.

The sort state needs a home, and the class declaration stays as it is. QHeaderView already keeps a sort section and a sort order, and it draws the arrow from them, so I read the state from the header in show_rows. That also rules out a second copy that could disagree with the arrow. A section of -1 means unsorted. It has to be set explicitly, because a fresh header starts with section 0, and that would sort every list from the start.

The obvious alternative is setSortingEnabled on the table view, but that calls sort() on the model. ManagerTableModel declares no such override, and it deliberately holds positions and a cell function rather than the records. A QSortFilterProxyModel would be worse: the code here treats view rows as model rows throughout, for example in m_model->record_at(current.row()), so a proxy would need every one of those places to translate its index.

A click makes the header flip its own indicator and emit sortIndicatorChanged. By itself that only alternates between ascending and descending, and users would have no way back to the order in which the records were read. sort_on_click therefore remembers the column sorted last. If the same column comes round to ascending again, it is the third click, and the indicator is set to UNSORTED. That call emits the signal once more, and the nested call is the one that shows the rows, so the list is rebuilt once and not twice.

Qt has a clearable sort indicator that does something similar, but it arrived after Qt 6.0, and I do not know which minimum version the program builds against. The few lines of own state avoid that question. They also cover the last column, which holds the row buttons and has nothing to sort by. A click on its title takes the same route back to the original order.

The comparison works on the text a cell shows, because cell() with Qt::DisplayRole is something every manager already supplies. Plain text comparison goes wrong for money, however. Take three fees loaded as "$12.50", "$1,250.00" and "$5.00". Today they appear in that order whatever the user does. Compared as strings, ascending order would give "$1,250.00", "$12.50", "$5.00". shown_amount removes the dollar sign and the commas, so the values are 12.5, 1250 and 5, and the rows come out as "$5.00", "$12.50", "$1,250.00".

Whether a column is treated as amounts is decided over all rows being shown. If any cell contains a digit but is not a plain number, the whole column is compared as text. Without that rule "97153" and "97153-HO" would fall into separate groups, and a code with a suffix would land far from its base code. A word without digits, such as "None" among fees, does not switch the column to text. It is placed after the amounts. Whether any manager writes such a word still has to be checked, but the rule copes either way.

Blank cells come last in both directions. Someone who sorts descending wants the largest values on top, not a screen of empty cells, so the group of a cell is compared before the direction is applied. Within a group std::stable_sort keeps equal records in the order they were read, ascending and descending alike. Sorting locations by state therefore leaves the cities inside "TX" in their previous sequence.

For text I fold the case before calling QString::localeAwareCompare. In the C locale that function can otherwise put every capital before every small letter, so "adams" would follow "Zimmer". With folded keys "adams" comes first under any locale, and accented letters still follow the rules of the user's language. QCollator's numeric mode looks tempting for the digits, but it is not supported by every backend, and it would read "$1,250.00" as starting with the number 1.

Setting the records resets the model, and that clears the selection. follow_changes already deals with this by remembering the record's id before the fetch and looking for it afterwards. A re-sort needs nearly the same steps, except that nothing is fetched, so the position itself still identifies the record. I move the two halves into current_record and select_record and let both callers supply their own test: an id in follow_changes, a position when sorting. The checks in follow_changes stay the same, including the one that the current row is below rowCount().

Scrolling differs between the two on purpose. follow_changes puts the old scroll value back, because a change by another user should not move the list. After a click on a title the old offset means nothing, since other records now occupy that part of the list. The view therefore scrolls to the selected record, or to the top when there is none. doItemsLayout runs first so that the scroll range fits the new rows.

The arrow tells a sighted user which order is in force, but a screen reader would not learn of it from the list. The view's accessible description therefore names the column and the direction, for example "Sorted by City, ascending", and it is cleared together with the sort. The count label is left alone, because its text comes from the manager's own templates and an order does not change any count.

Tests should first pin that an untouched list still appears in the order read. After that, clicks on one title should give ascending, descending and original order, and a click on the last title should give the original order too. The three fees above check comparison by value, a blank cell should stay last in both directions, and mixed-case names should interleave. Finally, a sorted list should stay sorted after load_records, apply_search and follow_changes, and the selected record should still be the current one after a click.

@@ -1,8 +1,9 @@
 /*
  * Runs the list, search and dialogs shared by the reference-data managers, while subclasses supply
  * the records, cells and form fields through virtual methods. fetch_records loads the subclass's
- * records and returns their number; after that a record is known by its position, and a search
- * only picks which positions the table model shows. Whether a dialog updates or adds is decided by
+ * records and returns their number; after that a record is known by its position. A search only
+ * picks which positions the table model shows, and a click on a column title only orders them; the
+ * header of the view keeps the chosen order. Whether a dialog updates or adds is decided by
  * m_editing_id, and a successful save, toggle or delete ends in load_records. A subclass must call
  * build() in its own constructor, since the widgets do not exist before that.
  */
@@ -36,7 +37,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -48,6 +52,140 @@
 
 // The role under which a row gives the text of its Activate/Deactivate button.
 constexpr int TOGGLE_TEXT_ROLE = Qt::UserRole + 1;
+
+// The header's sort section while the records stand in the order they were read.
+constexpr int UNSORTED = -1;
+
+// Every position in the order read: a total of 3 gives 0, 1, 2.
+std::vector<int> all_records(int total) {
+    std::vector<int> all(static_cast<size_t>(total));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The number a cell shows, 1250 for "$1,250.00"; no value when the text is more than a number.
+std::optional<double> shown_amount(QString text) {
+    text.remove(QChar('$'));
+    text.remove(QChar(','));
+    // toDouble alone would also take "1e5", which is more likely a code than an amount.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QChar('.') || c == QChar('-');
+    });
+    bool ok = false;
+    const double amount = plain ? text.toDouble(&ok) : 0.0;
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The groups of a sorted column, in the order they appear whichever way the column is sorted.
+enum class CellKind { Amount, Text, Blank };
+
+struct SortKey {
+    int record = 0;
+    CellKind kind = CellKind::Text;
+    double amount = 0.0;
+    QString text;
+};
+
+// Orders `records` by the text each one shows. Records with equal texts keep their order, and blank
+// ones come last in both directions.
+void sort_records(std::vector<int>& records, const std::function<QString(int)>& text_of,
+                  Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(records.size());
+    bool amounts = true;
+    for (const int record : records) {
+        SortKey key;
+        key.record = record;
+        key.text = text_of(record).trimmed().toCaseFolded();
+        if (key.text.isEmpty()) {
+            key.kind = CellKind::Blank;
+        } else if (const std::optional<double> amount = shown_amount(key.text)) {
+            key.kind = CellKind::Amount;
+            key.amount = *amount;
+        } else if (std::any_of(key.text.cbegin(), key.text.cend(), [](QChar c) { return c.isDigit(); })) {
+            // "97153-HO" makes this a column of codes, in which "97153" is no amount either. A word
+            // without digits ("None" among fees) leaves the others their value.
+            amounts = false;
+        }
+        keys.push_back(std::move(key));
+    }
+    if (!amounts) {
+        for (SortKey& key : keys) {
+            if (key.kind == CellKind::Amount) {
+                key.kind = CellKind::Text;
+            }
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        if (a.kind != b.kind) {
+            return a.kind < b.kind;
+        }
+        const bool ascending = order == Qt::AscendingOrder;
+        const SortKey& first = ascending ? a : b;
+        const SortKey& second = ascending ? b : a;
+        if (a.kind == CellKind::Amount) {
+            return first.amount < second.amount;
+        }
+        return QString::localeAwareCompare(first.text, second.text) < 0;
+    });
+    std::transform(keys.begin(), keys.end(), records.begin(), [](const SortKey& key) { return key.record; });
+}
+
+// Lets clicks on the column titles choose the order: ascending, then descending, then the order read
+// again. The title of `buttons_column`, which has nothing to sort by, leads back to the order read at
+// once. `show_again` is called after each change, when the header already holds the new order.
+void sort_on_click(QTableView* view, int buttons_column, std::function<void()> show_again) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A new header names its first section, which would sort the list before anybody asked.
+    header->setSortIndicator(UNSORTED, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, view,
+        [view, header, buttons_column, show_again = std::move(show_again),
+         sorted_by = UNSORTED](int column, Qt::SortOrder order) mutable {
+            // The header itself only alternates between the two directions, so ascending a second
+            // time on the same column is the third click.
+            const bool third_click = column == sorted_by && order == Qt::AscendingOrder;
+            if (column != UNSORTED && (column == buttons_column || third_click)) {
+                // Emits the signal again, and that call shows the rows.
+                header->setSortIndicator(UNSORTED, Qt::AscendingOrder);
+                return;
+            }
+            sorted_by = column;
+            // The arrow is only drawn; a screen reader learns the order from here.
+            QString description;
+            if (column != UNSORTED) {
+                const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+                description = QStringLiteral("Sorted by %1, %2")
+                                  .arg(title, order == Qt::AscendingOrder ? QString("ascending")
+                                                                          : QString("descending"));
+            }
+            view->setAccessibleDescription(description);
+            show_again();
+        });
+}
+
+// The loaded record in the view's current row; -1 when no row is current.
+int current_record(const QTableView* view, const ManagerTableModel* model) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.row() < model->rowCount() ? model->record_at(current.row()) : -1;
+}
+
+// Selects the first row whose record `matches` accepts and makes it current; false when there is none.
+template <typename Matches>
+bool select_record(QTableView* view, const ManagerTableModel* model, Matches matches) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (matches(model->record_at(row))) {
+            const QModelIndex index = model->index(row, 0);
+            view->setCurrentIndex(index);
+            view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,6 +325,25 @@
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // miss them.
     m_view->viewport()->installEventFilter(this);
+    sort_on_click(m_view, static_cast<int>(m_columns.size()) - 1, [this] {
+        // Nothing is fetched here, so the position still names the same record afterwards.
+        const int selected = current_record(m_view, m_model);
+        if (m_applied_query) {
+            show_rows(record_filter().match(*m_applied_query),
+                      !RecordFilter::normalise(*m_applied_query).isEmpty());
+        } else {
+            show_rows(all_records(m_loaded), false);
+        }
+        // The old scroll position means nothing in a new order: follow the selected record, or
+        // start at the top. The layout comes first so that the scroll range fits the rows.
+        m_view->doItemsLayout();
+        if (selected >= 0 &&
+            select_record(m_view, m_model, [selected](int record) { return record == selected; })) {
+            m_view->scrollTo(m_view->currentIndex());
+        } else {
+            m_view->scrollToTop();
+        }
+    });
     reset_row_buttons();
 
     if (rows_react_to_pointer()) {
@@ -330,17 +487,15 @@
     m_filter = RecordFilter();
     m_filter_ready = false;
     m_applied_query.reset();
-    std::vector<int> all(static_cast<size_t>(total));
-    // Unfiltered means every position in order: a total of 3 gives 0, 1, 2.
-    std::iota(all.begin(), all.end(), 0);
-    show_rows(all, false);
+    // Unfiltered, but still in the order chosen by the column titles.
+    show_rows(all_records(total), false);
     // Ready before the first keystroke, but after the list has been painted.
     QTimer::singleShot(0, this, [this] { record_filter(); });
 }
 
 // The quiet counterpart of load_records for changes reported by the store. It keeps the search,
-// the selected record and the scroll position, and it logs a failure instead of interrupting the
-// user with a dialog. Changes to other kinds of record are ignored.
+// the chosen order, the selected record and the scroll position, and it logs a failure instead of
+// interrupting the user with a dialog. Changes to other kinds of record are ignored.
 void ManagerWindow::follow_changes(const StoreChanges& changes) {
     static const std::pair<ReferenceKind, ChangeArea> AREAS[] = {
         {ReferenceKind::Client, ChangeArea::Clients},
@@ -356,9 +511,8 @@
     // The selection is remembered by id and before the fetch, because positions can shift: the
     // record in row 2 may come back in row 3 once another has been added above it.
     std::optional<int64_t> selected;
-    if (const QModelIndex current = m_view->currentIndex();
-        current.isValid() && current.row() < m_model->rowCount()) {
-        selected = record_id(m_model->record_at(current.row()));
+    if (const int record = current_record(m_view, m_model); record >= 0) {
+        selected = record_id(record);
     }
     const int scrolled = m_view->verticalScrollBar()->value();
     int total = 0;
@@ -378,21 +532,12 @@
         show_rows(record_filter().match(*m_applied_query),
                   !RecordFilter::normalise(*m_applied_query).isEmpty());
     } else {
-        std::vector<int> all(static_cast<size_t>(total));
-        std::iota(all.begin(), all.end(), 0);
-        show_rows(all, false);
+        show_rows(all_records(total), false);
     }
     if (selected) {
         // Resetting the model has cleared the selection. If the record is gone or no longer
         // matches the search, nothing is selected.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (record_id(m_model->record_at(row)) == *selected) {
-                m_view->setCurrentIndex(m_model->index(row, 0));
-                m_view->selectionModel()->select(m_model->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                             QItemSelectionModel::Rows);
-                break;
-            }
-        }
+        select_record(m_view, m_model, [this, &selected](int record) { return record_id(record) == *selected; });
     }
     // Laying out the new rows now brings the scroll range up to date; otherwise the saved value
     // could be cut to an outdated range. It is restored last because setCurrentIndex may scroll
@@ -426,10 +571,21 @@
 
 // m_loaded must already hold the new total, as both label texts use it. Three matches among 12
 // locations read "Showing 3 of 12 locations", the full list "Total Locations: 12". The empty label
-// also appears when a search matches nothing.
+// also appears when a search matches nothing. Every list passes through here, so this is where the
+// order chosen by the column titles is applied; without one the records stay in the order given.
 void ManagerWindow::show_rows(const std::vector<int>& records, bool filtered) {
     const int shown = static_cast<int>(records.size());
-    m_model->set_records(records);
+    std::vector<int> ordered = records;
+    const QHeaderView* header = m_view->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    // The last column holds the row buttons and has no text to sort by.
+    if (column != UNSORTED && column < static_cast<int>(m_columns.size()) - 1) {
+        sort_records(
+            ordered,
+            [this, column](int record) { return cell(record, column, Qt::DisplayRole).toString(); },
+            header->sortIndicatorOrder());
+    }
+    m_model->set_records(std::move(ordered));
     m_list_stack->setCurrentWidget(shown == 0 ? static_cast<QWidget*>(m_empty_label) : m_view);
     m_count_label->setText(filtered ? m_texts.filtered.arg(shown).arg(m_loaded)
                                     : m_texts.total.arg(m_loaded));
